The model drawing tests say little about drawing a single mesh object or a single face. drawMeshObject is not called directly, and drawFace is only given a face with no corners at all. The slanted case of the normal test also checks only the length, so a unit vector pointing the wrong way would pass. Please cover both calls directly: what they send, in filled and outline mode for an object, and that they send nothing when there is nothing to draw. Also pin the normal's direction, its independence from position and starting corner, and the further degenerate shapes.

model_drawing.h offers drawLevel, drawMeshObject, drawFace and faceNormal, and each has its own contract. The tests lean on drawLevel, so the two narrower drawing calls are mostly checked through it. That leaves room for a mistake: if the begin and end pair moved from the object level into drawFace, or the other way round, a level would still produce the same log, while a caller of the narrower function would get something different.

The clearest weakness is in the normal test. For the slanted face, the comment works out the cross product as (0, -1, 1) and says that the components become about 0.7071, but the only assertion is that std::hypot of the three components is near 1. A result of (1, 0, 0) satisfies that, and so does (0, 0.7071, -0.7071), which is the normal turned around. I keep the length check and compare each component with 0, -std::sqrt(0.5) and std::sqrt(0.5), using the same 1e-6 tolerance. Both wrong vectors then fail, while the right one passes with the ordinary rounding of a float.

The corners a, b and c in the same test have b at the origin. An implementation that forgot to subtract b would therefore still give (0, 1, 0) for them. I move that triangle so that b is at (5, 6, 7), with a at (5, 6, 9) and c at (8, 6, 7). The edges are again (0, 0, 2) and (3, 0, 0), so the expected normal is exactly (0, 1, 0). Without the subtraction, the cross product of the two positions would have other non-zero components and the comparison would fail.

The test already shows that swapping a and c flips the normal. The natural complement is that starting the same cycle at another corner changes nothing. For (b, c, a) the edges are (-3, 0, 0) and (-3, 0, 2), and for (c, a, b) they are (3, 0, -2) and (0, 0, -2). Both cross products are (0, 6, 0), so equality is safe here and no tolerance is needed.

For degenerate faces, only the case where a and b coincide is pinned today. The header promises the zero vector for any degenerate face, so I cover the other two coincident pairs and also three distinct corners on a line, with c at (0, 0, 4). The last one matters most, because a check that merely compared corners for equality would miss it and then divide by a zero length. All these cross products are exactly zero in floating point, so they can be compared with equality too.

For the empty cases, drawFace(cFace{}) has all three corners null. The header says that a face with a missing corner sends nothing, which is a stronger statement: a check of the first corner alone would pass today. I therefore pass three faces, each with a different corner null. The assertion that the log is empty stays at the end of the test, so a stray normal or a partly sent corner would show up there. A default cMeshObject and the object that has vertices but no faces go through drawMeshObject in the same test.

I do not add a mesh object that holds a face with a missing corner. The header says what drawFace does with such a face, but it does not say whether drawMeshObject still sends the pair around it. A test should not settle that by accident.

The unit square is a good object to draw again by itself, since its expected log is already written out. I reuse that vector for drawMeshObject with GL_TRIANGLES. For GL_LINE_LOOP I copy it and replace each "begin triangles" with "begin loop", which needs the algorithm header for std::replace. This states the rule directly: the mode changes the begin line and nothing else, so outlines still carry normals and texture coordinates. A second handwritten list would say the same thing less clearly and could drift from the first. The log must be cleared before each of these draws, because the fixture only does it once per test.

In the outline test I draw the two objects one at a time, the second before the first. Object 2 gives one loop with the vertices 5 5 5, 6 5 5 and 5 6 5, and object 1 gives two loops with six vertex calls from its four vertices. That order shows that the call depends on the object passed to it and not on its position in the level. Ids count from 1 in cNamedList, so findId(1) and findId(2) are the right lookups.

Finally, drawFace gets a test of its own with a whole face, because it is meant to run between the caller's glBegin and glEnd. With a at (1, 0, 0), b at the origin and c at (0, 1, 0), the normal is (0, 0, 1). The full log must be that normal followed by a texture coordinate and a vertex for each corner, with no begin or end line. I give a the u coordinate 2 so that the test also notices clamping to the range 0 to 1. These numbers avoid negative zeros in the cross product, so the expected text does not depend on how the log prints them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
   drawLevel(withoutFaces, GL_LINE_LOOP);
   // A default face has null corners, and drawing it must send not even a begin and end pair.
   drawFace(cFace{});
+  // One missing corner is enough, whichever it is: neither a normal nor the other two corners go out.
+  const cVertex a{0, 0, 0, 0, 0}, b{1, 0, 0, 0, 0}, c{0, 1, 0, 0, 0};
+  drawFace({nullptr, &b, &c});
+  drawFace({&a, nullptr, &c});
+  drawFace({&a, &b, nullptr});
+  // An object drawn by itself, first without vertices and then with vertices but no faces.
+  drawMeshObject(cMeshObject{}, GL_TRIANGLES);
+  drawMeshObject(withoutFaces.currentObject(), GL_TRIANGLES);
   EXPECT_TRUE(glCalls().empty());
 }
 
@@ -57,6 +66,16 @@
       "begin triangles", "normal 0 1 0", "tex 1 1", "vertex 1 0 1", "tex 0.5 0.25", "vertex 0 0 1", "tex 0 0",
       "vertex 0 0 0",    "end"};
   EXPECT_EQ(glCalls(), expected);
+  // The object drawn by itself sends what the level sent for it.
+  glCalls().clear();
+  drawMeshObject(level.currentObject(), GL_TRIANGLES);
+  EXPECT_EQ(glCalls(), expected);
+  // Outlines differ in the mode alone: they keep the normals and texture coordinates.
+  std::vector<std::string> outlined = expected;
+  std::replace(outlined.begin(), outlined.end(), std::string("begin triangles"), std::string("begin loop"));
+  glCalls().clear();
+  drawMeshObject(level.currentObject(), GL_LINE_LOOP);
+  EXPECT_EQ(glCalls(), outlined);
 }
 
 // Faces 1-2-3 and 2-4-3 share the edge between (1, 0, 0) and (0, 1, 0), so both points appear in
@@ -71,6 +90,26 @@
   EXPECT_EQ(glCallsOf("vertex"), (std::vector<std::string>{"vertex 0 0 0", "vertex 1 0 0", "vertex 0 1 0",
                                                            "vertex 1 0 0", "vertex 1 1 0", "vertex 0 1 0",
                                                            "vertex 5 5 5", "vertex 6 5 5", "vertex 5 6 5"}));
+  // An object drawn by itself sends its own faces only, whatever its place in the level.
+  glCalls().clear();
+  drawMeshObject(level.objects.findId(2), GL_LINE_LOOP);
+  EXPECT_EQ(glCallsOf("begin"), std::vector<std::string>(1, "begin loop"));
+  EXPECT_EQ(glCallsOf("vertex"), (std::vector<std::string>{"vertex 5 5 5", "vertex 6 5 5", "vertex 5 6 5"}));
+  glCalls().clear();
+  drawMeshObject(level.objects.findId(1), GL_LINE_LOOP);
+  EXPECT_EQ(glCallsOf("begin"), std::vector<std::string>(2, "begin loop"));
+  EXPECT_EQ(glCallsOf("vertex"), (std::vector<std::string>{"vertex 0 0 0", "vertex 1 0 0", "vertex 0 1 0",
+                                                           "vertex 1 0 0", "vertex 1 1 0", "vertex 0 1 0"}));
+}
+
+// The caller opens and closes the primitive around drawFace, so the log holds no begin or end. The
+// u of 2 lies outside 0..1, as for a repeated texture, and must arrive unclamped.
+TEST_F(ModelDrawing, AFaceByItselfIsItsNormalAndCornersWithoutBeginOrEnd) {
+  const cVertex a{1, 0, 0, 2, 0}, b{0, 0, 0, 0, 0}, c{0, 1, 0, 0, 0.5};
+  drawFace({&a, &b, &c});
+  // (a - b) x (c - b) = (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
+  EXPECT_EQ(glCalls(), (std::vector<std::string>{"normal 0 0 1", "tex 2 0", "vertex 1 0 0", "tex 0 0",
+                                                 "vertex 0 0 0", "tex 0 0.5", "vertex 0 1 0"}));
 }
 
 TEST_F(ModelDrawing, TheNormalIsTheUnitCrossProductOfTheEdgesFromB) {
@@ -84,8 +123,21 @@
   // 0.7071, which floats only approximate, hence a tolerance instead of equality.
   const std::array<float, 3> slanted = faceNormal({1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 1, 1, 0, 0});
   EXPECT_NEAR(std::hypot(slanted[0], slanted[1], slanted[2]), 1.0, 1e-6);
-  // A degenerate face is left at zero rather than divided by zero.
+  // The length alone would accept any unit vector, so the direction is checked as well.
+  EXPECT_NEAR(slanted[0], 0.0, 1e-6);
+  EXPECT_NEAR(slanted[1], -std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(slanted[2], std::sqrt(0.5), 1e-6);
+  // Starting the same cycle of corners at b or at c leaves the normal as it is.
+  EXPECT_EQ(faceNormal(b, c, a), (std::array<float, 3>{0, 1, 0}));
+  EXPECT_EQ(faceNormal(c, a, b), (std::array<float, 3>{0, 1, 0}));
+  // So does moving the triangle, here by (5, 6, 7): only the edges count.
+  EXPECT_EQ(faceNormal({5, 6, 9, 0, 0}, {5, 6, 7, 0, 0}, {8, 6, 7, 0, 0}), (std::array<float, 3>{0, 1, 0}));
+  // A degenerate face is left at zero rather than divided by zero, whether two of its corners
+  // coincide or all three lie on a line.
   EXPECT_EQ(faceNormal(a, a, c), (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(faceNormal(a, b, b), (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(faceNormal(a, b, a), (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(faceNormal(a, b, {0, 0, 4, 0, 0}), (std::array<float, 3>{0, 0, 0}));
 }
 
 }  // namespace
